Image::Load fails for a path that leaves out the picture type, such as "pictures\wall". It logs the file as missing even when pictures\wall.png is there, so content that names pictures this way cannot be loaded. When the path does not end in a supported extension and names no existing file, Load should look for the same name with a supported extension appended and read that file. If several such files exist, take them in the order bmp, tga, jpg, jpeg, png and log a warning naming the ones passed over. Other paths should behave as they do today.

Load takes the text after the last point of the path, lower-cases it, and compares it with "bmp", "tga", "jpg", "jpeg" and "png". A match goes straight to the reader for that type. Anything else falls through to an existence check whose only purpose is to choose between two error texts, "Unknown" for a file that exists and "Missing" for one that does not. Both outcomes return false.

The "Missing" outcome is too hasty for a path that names no type. Take "pictures\wall" with only pictures\wall.png present. The ending matches none of the five extensions, the file manager finds no file with exactly that name, and Load logs Missing "pictures\wall" image file. The message is literally correct, but the picture the caller means is there, and its full name differs only by an ending that Load itself knows. In TextureImage a failed read ends in the yellow and black checker, so the user probably sees a placeholder for a picture that exists.

The place for the lookup is therefore the point where Load already knows two things: the extension is not supported and the file does not exist. At that point the present code can only fail, so trying further names there cannot alter a load that succeeds today. A path with a supported extension still goes directly to its reader, even when its file is missing. If "wall.tga" is absent and "wall.png" is present, a caller who asks for the TGA file still gets a failure, because quietly substituting another type for an explicit request would hide a wrong path.

An existing file of an unsupported type also keeps its present result. If "pictures\wall" itself exists, Load logs the "Unknown" text and returns false without looking at wall.png. The path names a real file in that case, and reading a different one would be a guess. This means the existence check has to come before the search, and the "Missing" text moves to the end, where it is logged only after the search has found nothing.

The search needs the list of supported extensions, and at present that list exists only as a chain of if statements. Writing the five names a second time would let the two lists drift apart when a format is introduced. I prefer one table, kPictureTypes, which pairs each extension with the reader that takes a path. FindPictureType searches it for the direct case, and the new lookup walks the same table. Its order is the order of the present comparisons, so the preference between types follows what the code already has.

The readers are overloaded: each exists once for a path and once for an open stream. The table's member has the type PathReader, a pointer to a member function taking a wide string and a bool, so that type selects the path overload for every entry. These overloads are public in Image, so a table in the unnamed namespace can take their addresses. No declaration outside this source file has to change, which matters because the header serves many users.

I append the extension to the path instead of replacing the text after the last point. FileManager::ChangeExtension replaces that text, and GetExtension looks for the last point anywhere in the path. For "pictures\wall.v2", replacement would turn the name into "pictures\wall.png", which is a different picture. Appending gives "pictures\wall.v2.png", which is the only reasonable reading of that name. It also behaves correctly when a folder name contains a point and the file name does not.

The existence question is now asked in two situations, once for the path itself and once for each candidate. PictureExists holds the rule that Load applies today: ask the file manager when there is one, otherwise the disk. The manager's Exists covers pack files as well as loose files, so a picture that lives only in a pack is found in the same way. Going to the disk directly for the candidates would miss packed content, and an installed program probably keeps much of its content there.

Several candidates can exist at once, for instance a TGA source beside a PNG export. The order of the table decides, but a silent choice would be hard to track down when someone updates the file that is not used. FindPictureFor therefore goes through all five types instead of stopping at the first hit, and logs a warning that names the chosen file and the ones it passes over. The cost is at most five existence checks, and only for a path that would otherwise fail. With one match there is nothing to warn about, so nothing is logged.

With "pictures\wall" and both wall.tga and wall.png present, the present lines log the "Missing" error and return false. Under the new lines "pictures\wall.bmp" is not found, "pictures\wall.tga" is found and kept, the two JPEG names are not found, and "pictures\wall.png" goes into the list of others. The warning reads Using "pictures\wall.tga" image file, ignoring "pictures\wall.png". LoadTGA then runs on the TGA path. With only wall.png present, LoadPNG gets "pictures\wall.png" and no warning appears.

The reader receives the full path that was found, not the short one the caller passes. If that file turns out to be broken, messages that use the reader's path then name the real file. I do not move on to the next candidate when a reader fails. A damaged wall.tga should show up as a failed load; falling back to wall.png would hide the damage, and the log would contain an error for a call that returns true.

A path without a file name needs care. For an empty path or one ending in a backslash, appending would produce names such as "pictures\.png", which no caller means. FindPictureFor returns null at once when FileManager::GetFileName gives an empty text, so these paths end with the same error as before. The readPixels flag plays no part in the search. A header-only read and a later full read of the same short path therefore choose the same file, as long as the files do not change in between.

A test should write a single PNG, load it by its path without the extension, and check for success and the right dimensions, both with and without pixels. A second test should place a TGA and a PNG of different sizes under one name and check that the TGA's size comes back. A third should use a name containing a point, such as "wall.v2", with "wall.v2.png" beside it.

The failures deserve the same attention, because they are what must not move. An existing file with an unsupported ending should still return false with the "Unknown" text, even when a supported picture stands beside it. A name with no match at all should still give the "Missing" text with the path as the caller wrote it. A missing "wall.tga" with "wall.png" present should also still fail, which pins down that an explicit type is never replaced by another.

@@ -4,7 +4,8 @@
  * pattern. SetFormat is the single place that sizes and reallocates the block, and every editing
  * method first checks HoldsPixels, so an image given only a format is left alone. Methods that
  * write into themselves build the result in a temporary and move it in with TakeOver. Loading
- * picks a reader by file extension and streams the file through the file manager when one exists.
+ * picks a reader by file extension and streams the file through the file manager when one exists;
+ * a path that names neither a known type nor a file is tried with each known extension appended.
  */
 #include "engine/render/Image.h"
 
@@ -43,6 +44,24 @@
 
 // Pictures are read through their file, not copied into memory first.
 constexpr std::uint32_t kImageCacheLimit = 0;
+
+// The type selects the overload of each reader that takes a path.
+using PathReader = bool (Image::*)(const std::wstring&, bool);
+
+struct PictureType {
+    const wchar_t* extension;  // lower case, without the point
+    PathReader reader;
+};
+
+// The types Load knows. For a path without a known extension an earlier type is preferred to a
+// later one.
+constexpr PictureType kPictureTypes[] = {
+    {L"bmp", &Image::LoadBMP},
+    {L"tga", &Image::LoadTGA},
+    {L"jpg", &Image::LoadJPEG},
+    {L"jpeg", &Image::LoadJPEG},
+    {L"png", &Image::LoadPNG},
+};
 
 bool IsPixelDepth(std::uint32_t bits) { return bits == 8 || bits == 24 || bits == 32; }
 
@@ -53,6 +72,42 @@
     // The product is taken in 64 bits so large sizes cannot overflow. Example: target index 2 of 3
     // over 5 source entries gives 2 * 4 / 2 = 4, the last one.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * (sourceCount - 1) / (targetCount - 1));
+}
+
+// The type of a lower-case extension, null for an unknown one.
+const PictureType* FindPictureType(const std::wstring& extension) {
+    for (const PictureType& type : kPictureTypes)
+        if (extension == type.extension) return &type;
+    return nullptr;
+}
+
+// Asked of the file manager when there is one, otherwise of the disk.
+bool PictureExists(const std::wstring& path) {
+    const FileManager* files = FileManager::Instance();
+    return files ? files->Exists(path) : FileManager::ExistsOnDisk(path);
+}
+
+// Finds the picture meant by a path without a known extension: the first type whose extension,
+// appended to the path, names an existing file. Fills in that file's path; null when there is none.
+const PictureType* FindPictureFor(const std::wstring& path, std::wstring& found) {
+    // An empty path or a folder with its backslash names no picture.
+    if (FileManager::GetFileName(path).empty()) return nullptr;
+    const PictureType* first = nullptr;
+    std::string others;
+    for (const PictureType& type : kPictureTypes) {
+        // Appended, not replaced: "wall.v2" stands for "wall.v2.png", not for "wall.png".
+        const std::wstring candidate = path + L"." + type.extension;
+        if (!PictureExists(candidate)) continue;
+        if (!first) {
+            first = &type;
+            found = candidate;
+        } else {
+            others += (others.empty() ? "" : ", ") + QuotedPath(candidate);
+        }
+    }
+    // The choice between several files is logged, so that an ignored one can be noticed.
+    if (!others.empty()) LogImageWarning("Using " + QuotedPath(found) + " image file, ignoring " + others);
+    return first;
 }
 
 }  // namespace
@@ -277,18 +332,17 @@
 
 bool Image::Load(const std::wstring& path, bool readPixels) {
     // The extension is compared in lower case, so "PNG" and "png" go to the same reader.
-    const std::wstring extension = ToLower(FileManager::GetExtension(path));
-    if (extension == L"bmp") return LoadBMP(path, readPixels);
-    if (extension == L"tga") return LoadTGA(path, readPixels);
-    if (extension == L"jpg" || extension == L"jpeg") return LoadJPEG(path, readPixels);
-    if (extension == L"png") return LoadPNG(path, readPixels);
-    const FileManager* files = FileManager::Instance();
-    // Whether the file exists is asked of the file manager when there is one, otherwise of the
-    // disk, to tell an unknown type from a missing file.
-    if (files ? files->Exists(path) : FileManager::ExistsOnDisk(path))
+    if (const PictureType* type = FindPictureType(ToLower(FileManager::GetExtension(path))))
+        return (this->*type->reader)(path, readPixels);
+    // A file that exists under this very name is of an unknown type; no other file replaces it.
+    if (PictureExists(path)) {
         LogImageError("Unknown " + QuotedPath(path) + " image file type");
-    else
-        LogImageError("Missing " + QuotedPath(path) + " image file");
+        return false;
+    }
+    // The reader gets the full path that was found, so its messages name the real file.
+    std::wstring found;
+    if (const PictureType* type = FindPictureFor(path, found)) return (this->*type->reader)(found, readPixels);
+    LogImageError("Missing " + QuotedPath(path) + " image file");
     return false;
 }
 
